The window tests can only build a CXFenster at 100, 100, where a layout that mixes up the x and y of the corner would go unnoticed. Cover a titled window at another place and size: its content area, and a click on its close box.

The helper Fenster already takes breite and hoehe, but it passes CXPunkt(100.0, 100.0) to the CXFenster constructor as a fixed corner. Any window built through it therefore starts at the same x and y. If the layout took the corner's y where it needs x, or added a constant that happens to match 100, the coordinates would still come out right. A test needs a corner whose two coordinates differ, and a size that is not the default 200 by 100, so that the width and height calculations are checked as well.

I give the helper a trailing corner parameter that defaults to 100, 100. Calls that leave it out still build the same window, so their expectations stay valid. Constructing a CXFenster directly in the new test would also work, but it would repeat the whole constructor argument list, which the helper exists to hide. The helper's comment names 100, 100 as the place, so it has to change too.

For the new case I choose corner 300, 200 and size 240 by 130. With a border of 3 on each side, the content is 234 wide. A title takes 27 of the inner height of 124, which leaves 97, and the content corner is at 303, 230. The old helper has no way to ask for this window: with the same size it would still start at 100, 100. These border and title figures are the ones the file's other window checks probably rest on, and the expectations depend on them.

The close box is 21 wide and ends at the right edge of the content, so it starts at 303 + 234 − 21 = 516. A click at 527, 210 falls inside it, so the test expects bUeberSchliessFeld to be 1 and command 8 to be reset to 0. I check the content on a window without a close box and a command table, and the click on a second window that has both, so a failure points to one of the two. Both windows fit well inside the 1600 by 1200 area that WidgetWelt reports, so the screen edge should not affect the result.

@@ -13,13 +13,12 @@
 
 namespace
 {
-// Builds a window at 100, 100 with the given title, close-box flag and size; the caller owns the
+// Builds a window with the given title, close-box flag, size and top-left corner; the caller owns the
 // returned object.
 CXFenster* Fenster(WidgetWelt& w, FakeBedienung* b, const char* titel, std::uint8_t schliess, double breite = 200.0,
-                   double hoehe = 100.0)
+                   double hoehe = 100.0, const CXPunkt& oben = CXPunkt(100.0, 100.0))
 {
-    return new CXFenster(w.Groesse(), &w, 9, schliess, 1, CXPunkt(100.0, 100.0), CXString(titel), breite, hoehe, b, 0,
-                         0.0, 0, 0, 0);
+    return new CXFenster(w.Groesse(), &w, 9, schliess, 1, oben, CXString(titel), breite, hoehe, b, 0, 0.0, 0, 0, 0);
 }
 
 TEST(CXFensterTest, TitleBarAndContent)
@@ -75,6 +74,25 @@
     std::unique_ptr<CXFenster> f2(Fenster(w, &b, "Titel", 1));
     EXPECT_EQ(f2->bUeberSchliessFeld, 0);
     EXPECT_EQ(b.befehle[8], 1);
+}
+
+TEST(CXFensterTest, ContentAndCloseBoxFollowCornerAndSize)
+{
+    WidgetWelt w;
+    std::unique_ptr<CXFenster> f(Fenster(w, nullptr, "Titel", 0, 240.0, 130.0, CXPunkt(300.0, 200.0)));
+    // The content is 240 − 6 wide and 130 − 6 − 27 high, 3 right of and 30 below the corner.
+    EXPECT_DOUBLE_EQ(f->GibInhaltsEcke().dX, 303.0);
+    EXPECT_DOUBLE_EQ(f->GibInhaltsEcke().dY, 230.0);
+    EXPECT_DOUBLE_EQ(f->dInhaltsBreite, 234.0);
+    EXPECT_DOUBLE_EQ(f->dInhaltsHoehe, 97.0);
+    FakeBedienung b;
+    b.Setze(527, 210, 8);
+    b.befehle[8] = 1;
+    std::unique_ptr<CXFenster> f2(Fenster(w, &b, "Titel", 1, 240.0, 130.0, CXPunkt(300.0, 200.0)));
+    // The close box starts at x 516, so the click at 527, 210 is inside it.
+    EXPECT_EQ(f2->pkSchliessOben.lX, 303 + 234 - 21);
+    EXPECT_EQ(f2->bUeberSchliessFeld, 1);
+    EXPECT_EQ(b.befehle[8], 0);
 }
 
 // The list points into v, so v must outlive it.
